When check-detector is given several files or corpus folders, two recordings at different paths can have the same key, for example `a/x.wav` and `b/x.wav`, which are both called `x.wav`. A finding then says only `x.wav`, so a detector author cannot tell which recording to look at. Recordings at different paths should be told apart in the findings by the path as given on the command line. A detector that is told of each file should hear that same name. Files whose key already belongs to one path should keep it, including a file named twice.

`plannedFiles` collects the files of every path on the command line into one vector. For a plain file the key is the file name alone, and for a file found under a directory it is the path below that directory. Each key is sensible within its own argument, but nothing compares the keys once the arguments are combined. `findingLine` then prints `finding.file`, which is such a key, or "(all files)" when it is empty.

With the arguments `a/x.wav` and `b/x.wav`, both planned files have the key `x.wav`. If the detector falls short on the second one only, the finding line starts with "  x.wav", and it would start the same way for the first. The same happens with two corpus folders that both hold `x.wav`. Comparing a detector on two versions of a corpus is an ordinary use of this command, and there the shared names are the rule rather than the exception.

I cannot repair this in `findingLine`, because a `ConformanceFinding` carries the key and no path. Looking the path up from the key at that point fails exactly when the key is shared. The keys therefore have to be distinct before the checks run, and the end of `plannedFiles` is the right place, since all the files are together there and each still has its `wav` path. That path starts with what the user typed, so the printed name can be opened directly.

I considered using the path as the key for every file. That would be shorter, but it would change the output of runs that have no ambiguity. It would also change what the detector hears, because the key is what `beginFile` announces to a detector that knows files. So `separateSharedKeys` changes only the files whose key belongs to more than one path. For the two arguments above the keys become `a/x.wav` and `b/x.wav`, while a third argument `c/y.wav` keeps `y.wav`. The detector probably receives the new names through the run pipeline, which is what an author wants when matching its own log against a finding.

A file named twice needs care. Giving `a/x.wav` two times is a reasonable way to hear one recording after itself, so I neither drop the second entry nor rename either of them. That is why the helper collects the set of distinct paths behind each key instead of counting the files: the set for `x.wav` holds one path, and the key stays `x.wav`. The comparison is on the text of the path, so `a/x.wav` and `./a/x.wav` count as two paths. They then get two names, which is harmless because both are correct.

A new key can itself meet an existing one. Take `a/x.wav`, `b/x.wav` and a directory `c` that contains `a/x.wav`. The first pass renames the two plain files, and now `a/x.wav` is both the path of the first file and the key of the file under `c`. A second pass finds two paths behind `a/x.wav`, leaves the file whose key already is its path, and gives the other one `c/a/x.wav`. A third pass changes nothing and the loop ends. It always ends, because a file that goes by its path is skipped from then on, so each file is renamed at most once.

When the loop stops, a key that still had two paths would need two files whose different paths both equal that key, which is impossible. So each key then stands for one path. I use `generic_string` because keys are documented with '/' separators. The only new headers are `<map>` and `<set>`, and the comments on the file, on `plannedFiles` and in `findingLine` should say how the names come about.

A test should run the command on two folders with a same-named recording and a detector that fails, and expect both paths in the findings. It should also pin that a single folder keeps its relative keys, that a file given twice keeps its file name, and that the three-argument case above gives three different names.

@@ -4,6 +4,8 @@
  * files once to name any that cannot be loaded, picks a second sample rate for the rate check, and
  * runs the conformance checks, printing one line per check with its findings. Plug-in,
  * detector-process and invalid-argument errors raised on the way become exit statuses there.
+ * Recordings at different paths that would share a key are keyed by their paths, so that a finding
+ * tells them apart.
  */
 #include "cli/check_detector_command.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,8 +59,30 @@
   fs::path path_;
 };
 
+// A key is unique within one corpus only: a/x.wav and b/x.wav are both "x.wav" when named one by
+// one. Files whose key stands for more than one path get their path as the key; the others, a file
+// named twice among them, keep theirs.
+void separateSharedKeys(std::vector<PlannedFile>& files) {
+  // A path given as a key can equal the key of a file in another corpus, so the keys are looked at
+  // again until none changes. A file that goes by its path is left alone, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::set<std::string>> paths_by_key;
+    for (const PlannedFile& file : files) {
+      paths_by_key[file.key].insert(file.wav.generic_string());
+    }
+    for (PlannedFile& file : files) {
+      const std::string path = file.wav.generic_string();
+      if (paths_by_key.at(file.key).size() < 2 || file.key == path) continue;
+      file.key = path;
+      changed = true;
+    }
+  }
+}
+
 // Plain files are planned one by one; each directory becomes the files its corpus plan finds under
-// an empty Manifest, in the plan's order.
+// an empty Manifest, in the plan's order. Keys that clash between the paths are then separated.
 std::vector<PlannedFile> plannedFiles(const std::vector<fs::path>& paths) {
   std::vector<PlannedFile> files;
   for (const fs::path& path : paths) {
@@ -66,6 +92,7 @@
     }
     for (PlannedFile& file : planCorpus(Manifest{}, path).files) files.push_back(std::move(file));
   }
+  separateSharedKeys(files);
   return files;
 }
 
@@ -100,7 +127,8 @@
 
 std::string findingLine(const ConformanceFinding& finding) {
   std::ostringstream line;
-  // A finding with an empty file name applies to the whole run.
+  // A finding with an empty file name applies to the whole run; any other names the file by its
+  // key, which is its path where recordings would share a key (separateSharedKeys).
   line << "  " << (finding.file.empty() ? "(all files)" : finding.file);
   if (finding.block) {
     line << "  block " << *finding.block << " (t=" << std::fixed << std::setprecision(3)
